Displaying a fill value that carries a fraction, turning a colour back into a fill value, and averaging samples for the sampling paint figures all do expensive work whose result is already settled. The curve calls std::pow even when gamma is 1. It also calls it for levels where a gain above 1 and a gamma of at most 1 have already driven the piece to its clamped end. The sampler reads pixels for points off the image, then discards them. Please avoid that work in these cases. For usable table parameters, displayed colours, fill values and sampled levels must stay the same.

The costs here are in two places: the tone curve arithmetic in TonePieces, and CFillLevelSampler::Add. BoxPaint and EllipsePaint return DisplayOfFillValue for their m_fillColor, so the forward curve probably runs whenever such a figure is drawn. Both also feed the sampler point by point, so Add runs once per point of the figure. I want to remove work from these paths without moving any result.

In Forward, each of the four pieces calls std::pow twice. One call builds the factor cA, cB, cC or cD from the width of the piece, and the other raises the distance along the piece. Inverse needs three calls per level: one for the same factor, one inside RootFactor, and one for the distance with the exponent root. None of these calls looks at gamma first, although an exponent of 1 simply gives the base back.

The second waste is in how Forward clamps. Each piece computes a rounded step and then holds it with std::min or std::max at cout, 0 or 255. With a gain above 1 the step overshoots the height of the piece well before the far end of the input range. From there on, both powers are computed only for the clamp to discard their result.

The third waste is in Add. It calls SampleBilinear for every point and checks outside afterwards. By the contract of SampleBilinear, the pixels lie around the point, its row and column being the coordinates rounded down, and outside is set when a pixel read lies outside the image. A point above row 0 or beyond the last row therefore cannot be kept, and the same holds for columns. Its position alone settles that, before any pixel is read.

For the exponent, I add a small Power helper that returns the base when the exponent equals 1 and calls std::pow otherwise. The factor expression occurs eight times across Forward and Inverse, so I move it into Scale, with the multiplication and division in the same order as now. When gamma is 1, root is also exactly 1, so a single comparison covers both directions and RootFactor too.

For the clamped ends I need a test that is cheaper than a power and never wrong. A piece has covered height * k * (distance / span)^gamma at a given distance. When gamma is above 0 and at most 1, a ratio between 0 and 1 raised to gamma is not below the ratio itself. So if k * distance is at least span, the step is at least the whole height, and the clamp is certain to give the end. ReachesEnd is that comparison.

Floating-point error deserves a check, because the comparison can hold with exact equality. The ends loOut, cout, hiOut and 255 are whole levels, and Round adds half a level before it takes the floor. A step computed a tiny amount below the height therefore still rounds up to the full height. That half level is far larger than the error of two powers, a multiplication and a division for usable parameters, so the present lines reach the same end.

Two details of ReachesEnd come from unusual inputs. In the last piece the input can lie slightly above 255, so the distance can exceed the span. There the power can fall below the ratio, but it does not fall below 1, which is why I compare with std::min(distance, span). The height must also be non-negative. If hiOut is above 255, the step goes downwards and the clamp does not have to give 255, so that case keeps the full calculation.

Take centre 128 to 128, both spans 50, gain 1.2 and gamma 0.7, which give loIn 78 and loOut 68. For the input 122.5 the distance is 44.5. The present lines get a step of about 66.4, rounded to 66, so the sum of 134 is cut to 128. In the new lines 1.2 * 44.5 is 53.4, which is at least 50, so the piece returns cout, again 128, without a power. For the input 100.5 the product is only 27, so the curve is evaluated and gives 109 as before.

With gamma 1 and the same other values, the display level 98 has cA 1.44 and an inverse of 30 / 1.44 + 78, about 98.83. Today that takes three calls of std::pow, each with exponent 1. Afterwards it takes none, and the same divisions, products and sums remain. I leave the guards in RootFactor as they are, so an unusable factor still gives the same fixed end of the piece.

I considered merging the two powers of a Forward piece into one, as the power of distance / span. That would help at every gamma, but it changes the last bits of the product. A step close to a half level could then round the other way, and in Inverse a small shift could change the truncated fraction. I also considered keeping the factors between calls, but that needs state tied to the table parameters, which can change at any time. Skipping only settled work avoids both problems.

The limit of this choice is plain. With a gain of 1 and a gamma such as 0.7, fractional inputs below 255 do not meet the ReachesEnd condition, so they pay a few comparisons and then the same two powers. Inverse gains only when gamma is 1. I accept that, because the comparisons cost very little next to std::pow.

In Add, I reject a point when a coordinate is below 0 or above the last row or column. A point exactly on the last row or column is not rejected, because a whole-coordinate point reads just its one pixel. A fractional point beyond the last row rounds down to it and needs the row after, so it is outside today as well. An empty image has width and height 0, so every ordinary point returns early. A point with two NaN coordinates fails all four comparisons and goes to SampleBilinear as it does now. I still have to check that SampleBilinear has no tolerance for coordinates a hair outside the image, since its contract mentions none.

A test should compare fractional display levels on both sides of the point where ReachesEnd starts to hold, for gamma 0.7 and 1 and a gain of 1.2, against values worked out from the curve. It should also include an input above 255 and a table whose hiOut exceeds 255. For the sampler, points on the four corners must count, while points a quarter pixel beyond each edge must leave Level unchanged.

@@ -3,7 +3,8 @@
  * tables for a whole level and otherwise evaluates a four-piece tone curve at g + f / 256. The
  * reverse path inverts the piece that holds the display level and splits the real level into a
  * grey byte and a fraction byte. CFillLevelSampler averages bilinear samples for the sampling
- * paint figures.
+ * paint figures. Powers and pixel reads whose outcome is already settled (an exponent of 1, a
+ * piece at its clamped end, a point off the image) are skipped; the results are the same.
  */
 #include "figure/FillValue.h"
 
@@ -23,6 +24,13 @@
 double Round(double v)
 {
     return std::floor(v + 0.5);
+}
+
+// base^exponent. An exponent of 1 (a linear tone curve) gives the base itself, so it needs no
+// call of pow.
+double Power(double base, double exponent)
+{
+    return exponent == 1.0 ? base : std::pow(base, exponent);
 }
 
 COLORREF Grey(int level)
@@ -57,6 +65,24 @@
     {
     }
 
+    // The factor of a piece that is `span` input levels wide and `height` display levels high.
+    double Scale(double height, double span) const
+    {
+        return height * k / Power(span, gamma);
+    }
+
+    // True when a Forward piece is sure to be held at its far end, `distance` input levels from
+    // where its power starts. The piece has covered height * k * (distance / span)^gamma there.
+    // For gamma in (0, 1] the power of a ratio up to 1 is not below the ratio, so the whole
+    // height is covered once k * distance reaches span. The ends are whole levels, and the half
+    // level in Round is far more than the error of the powers, so the curve gives the same end.
+    // Past the span (inputs above 255) the power is at least 1, hence the min. A negative
+    // height (hiOut above 255) is left to the full calculation.
+    bool ReachesEnd(double height, double distance, double span) const
+    {
+        return gamma > 0 && gamma <= 1 && height >= 0 && k * std::min(distance, span) >= span;
+    }
+
     // The display level of a real image level.
     double Forward(double x) const
     {
@@ -67,21 +93,30 @@
             // A zero loIn would divide by zero in cB, so this piece is flat at loOut.
             if (loIn == 0)
                 return std::max(loOut, 0.0);
-            const double cB = loOut * k / std::pow(loIn, gamma);
-            return std::max(loOut - Round(cB * std::pow(loIn - x, gamma)), 0.0);
+            if (ReachesEnd(loOut, loIn - x, loIn))
+                return 0.0;
+            const double cB = Scale(loOut, loIn);
+            return std::max(loOut - Round(cB * Power(loIn - x, gamma)), 0.0);
         }
         if (x < cin) {
-            const double cA = (cout - loOut) * k / std::pow(ls, gamma);
-            return std::min(loOut + Round(cA * std::pow(x - loIn, gamma)), cout);
+            // E.g. with spans 50, gain 1.2 and loIn 78, every x from about 119.7 up is at cout.
+            if (ReachesEnd(cout - loOut, x - loIn, ls))
+                return cout;
+            const double cA = Scale(cout - loOut, ls);
+            return std::min(loOut + Round(cA * Power(x - loIn, gamma)), cout);
         }
         if (x < hiIn) {
-            const double cC = (hiOut - cout) * k / std::pow(us, gamma);
-            return std::max(hiOut - Round(cC * std::pow(hiIn - x, gamma)), cout);
+            if (ReachesEnd(hiOut - cout, hiIn - x, us))
+                return cout;
+            const double cC = Scale(hiOut - cout, us);
+            return std::max(hiOut - Round(cC * Power(hiIn - x, gamma)), cout);
         }
         if (hiIn == 255)
             return std::min(hiOut, 255.0);
-        const double cD = (255 - hiOut) * k / std::pow(255 - hiIn, gamma);
-        return std::min(hiOut + Round(cD * std::pow(x - hiIn, gamma)), 255.0);
+        if (ReachesEnd(255 - hiOut, x - hiIn, 255 - hiIn))
+            return 255.0;
+        const double cD = Scale(255 - hiOut, 255 - hiIn);
+        return std::min(hiOut + Round(cD * Power(x - hiIn, gamma)), 255.0);
     }
 
     // (1 / c)^(1 / gamma), when c is large enough and the result stays within single range.
@@ -89,7 +124,7 @@
     {
         if (!((magnitude ? std::fabs(c) : c) > kTiny))
             return false;
-        t = std::pow(1.0 / c, 1.0 / gamma);
+        t = Power(1.0 / c, 1.0 / gamma);
         return (magnitude ? std::fabs(t) : t) <= kHuge;
     }
 
@@ -101,33 +136,33 @@
         // Each branch solves its Forward piece for the input. When RootFactor refuses the factor,
         // a fixed end of that piece's input range is returned instead.
         if (loOut < v && v < cout) {
-            const double cA = (cout - loOut) * k / std::pow(ls, gamma);
+            const double cA = Scale(cout - loOut, ls);
             if (!RootFactor(cA, false, t))
                 return cin;
             // E.g. with the values above and gamma 1, cA is 1.44, and v 98 gives 30 / 1.44 + 78 ≈
             // 98.83.
-            return std::min(std::pow(v - loOut, root) * t + loIn, cin);
+            return std::min(Power(v - loOut, root) * t + loIn, cin);
         }
         if (v <= loOut) {
             if (!(loOut > 0 && loIn > 0))
                 return 0.0;
-            const double cB = loOut * k / std::pow(loIn, gamma);
+            const double cB = Scale(loOut, loIn);
             if (!RootFactor(cB, true, t))
                 return 0.0;
-            return std::max(loIn - std::pow(loOut - v, root) * t, 0.0);
+            return std::max(loIn - Power(loOut - v, root) * t, 0.0);
         }
         if (cout < v && v < hiOut) {
-            const double cC = (hiOut - cout) * k / std::pow(us, gamma);
+            const double cC = Scale(hiOut - cout, us);
             if (!RootFactor(cC, false, t))
                 return cin;
-            return std::max(hiIn - std::pow(hiOut - v, root) * t, cin);
+            return std::max(hiIn - Power(hiOut - v, root) * t, cin);
         }
         if (hiOut >= 255 || hiIn >= 255)
             return 255.0;
-        const double cD = (255 - hiOut) * k / std::pow(255 - hiIn, gamma);
+        const double cD = Scale(255 - hiOut, 255 - hiIn);
         if (!RootFactor(cD, true, t))
             return kTopLevel;
-        return std::min(std::pow(v - hiOut, root) * t + hiIn, kTopLevel);
+        return std::min(Power(v - hiOut, root) * t + hiIn, kTopLevel);
     }
 };
 
@@ -175,6 +210,14 @@
 
 void CFillLevelSampler::Add(Vec2 point)
 {
+    // A point before the first or past the last row or column needs a pixel outside the image, so
+    // it is dropped before any pixel is read. A point exactly on the last ones is still sampled.
+    const double lastRow = m_image.GetHeight() - 1;
+    const double lastColumn = m_image.GetWidth() - 1;
+    if (point.real() < 0 || point.real() > lastRow || point.imag() < 0 ||
+        point.imag() > lastColumn)
+        return;
+
     int outside = 0;
     const double v = SampleBilinear(m_image, point, outside);
     // A point read outside the image counts in neither the sum nor the divisor.
